The code that writes the surface and point files spells out the same layouts several times. The opening of a PLY heading, up to the x, y and z properties, exists twice. The text PLY and OBJ writers each format vertex coordinates and triangle corners on their own, and every walk over a surface's vertices or triangles repeats the same step-by-three loop. A change to precision or layout can therefore reach one file and miss another, although the files should describe the same surface. Please give each of these a single home. The bytes of every written file must stay the same.

The writers build several files from the same plain numbers, and the formats overlap more than the code admits. The binary PLY, text PLY, STL and OBJ writers each carry their own loops over the surface, and the two text writers also carry their own format strings for the same values. I want the shared parts written once, with only the real differences left in each writer.

The clearest duplicate is the PLY heading. `writePlyHeading` prints `ply`, the format line, the vertex count and the three float properties x, y and z. `writePointPly` prints the same sequence again, with `binary_little_endian` fixed in the string, and then continues with vx, vy and vz. The comment above `writePlyHeading` says that both PLY files share it, which is true only of the surface files, because the point file is a PLY file too.

The second duplicate is the text form of a vertex. `writeTextPly` prints three coordinates with `%.7g`, and `writeObj` prints the same three with the same precision after `v `. If somebody raises the precision in one writer and forgets the other, the two files no longer hold equally exact surfaces. Since these files exist to be read as one surface in different formats, such a drift would make a comparison between them less fair without any visible error.

The third duplicate is the text form of a triangle. Both writers print three unsigned corner indices with `%u`. They differ in the word at the start of the line, `3` against `f`, and in the base of the indices, because OBJ counts vertices from 1. These two differences are facts about the formats and should stay readable in the writers. The rest is repetition.

Finally, the loop that steps through a vector by three appears six times for a surface: once in the binary PLY writer, twice in the text PLY writer, once in the STL writer and twice in the OBJ writer. `PlainSurface` keeps three floats per vertex and three corners per triangle, so one loop serves both vectors. I put it in a small template, `forEachThree`, which hands the visitor a pointer to the first number of each group.

For the text lines I add `writeTextVertex` and `writeTextTriangle`. The first takes a pointer to three floats and ends the line. The second takes a pointer to three corners and the number that the format gives to its first vertex. The writers put `v `, `f ` or `3 ` in front with `file.text`, so the helpers do not need to know which format they serve.

One alternative is a printing method on the file class that would absorb the recurring `file.check(std::fprintf(file.stream, ...))`. I decide against it, because a forwarding function receives its format as a parameter, and compilers can then no longer match the literal against the arguments unless extra attributes are added. In my version each `std::fprintf` call keeps a literal format string, so that checking is preserved. It would also leave the repeated layouts where they are, and those are the actual problem.

Another alternative is a single function for both text formats, with parameters for the vertex word, the face word and the index base. The text PLY file has no word before a vertex, so that function would need a special case for it. Two line helpers plus a plain `file.text` call avoid the special case and keep each writer readable as a description of its own format.

For the PLY heading I split off `startPlyHeading`, which takes the format name and a vertex count and stops after x, y and z. It cannot write `end_header`, because the surface files go on with the face element and the point file goes on with velocities. `writePlyHeading` keeps its signature and calls the new function first, so the two surface writers need no change there.

Take a triangle with corners 0, 1 and 4. Today `writeTextPly` prints `3 0 1 4`, and `writeObj` prints `f 1 2 5`. With the helpers, the PLY writer sends `3 ` and then calls `writeTextTriangle` with first number 0, which prints `0 1 4` and the newline. The OBJ writer sends `f ` and passes 1, which gives `1 2 5`. Both lines come out identical to the present ones. The addition stays in unsigned arithmetic, as it is now.

A vertex at 0.5, -0.25, 0.125 behaves the same way: the PLY line is `0.5 -0.25 0.125` and the OBJ line is `v 0.5 -0.25 0.125`, before and after. For a point file with 1000 points, the heading still starts with `ply`, then `format binary_little_endian 1.0`, then `element vertex 1000`, because the format name now goes through `%s` and the count still goes through `%zu`.

The binary writers need care only with addresses. In the PLY loop, `&surface.corners[i]` becomes the pointer that the visitor receives, and the face is still one byte followed by three `unsigned int` values. In the STL loop, `surface.corners[i + corner]` becomes `triangle[corner]`, and the widening to `std::size_t` before the multiplication by 3 has to remain. The facet array, its fixed normal and the attribute bytes stay as they are.

There is a small cost: a prefixed text line now takes two calls on the stream instead of one. The stream is probably buffered, so I accept this for files that are prepared ahead of the jobs. I leave the loop in `writePointPly` alone, because it reads positions and velocities in step and does not fit a walk over one vector. The template names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

What a test should pin down is byte equality. The sensible check is to write the files with the same arguments before and after the change and compare each pair. The OBJ faces deserve a direct look for the base of 1, and the text PLY faces for the base of 0, since passing the wrong first number is the easiest mistake here. The heading of the point file should also be compared up to `end_header`, because it now shares its opening with the surface files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vellum::benchmarks {
 namespace {
@@ -68,12 +69,39 @@
     std::FILE* const stream;
 };
 
-// Both PLY files share this heading: the vertex and face counts come before any data, and each
-// face is a list whose length is one unsigned byte.
+// The vertices and the triangles of a surface both lie in threes. Each three goes to visit as a
+// pointer to its first number.
+template <typename Number, typename Visit>
+void forEachThree(std::vector<Number> const& numbers, Visit const& visit) {
+    for (std::size_t i = 0; i < numbers.size(); i += 3) {
+        visit(&numbers[i]);
+    }
+}
+
+// Ends a text line with the position of a vertex. Floats are widened to double by hand, since
+// fprintf takes its values through variadic arguments.
+void writeTextVertex(File& file, float const* p) {
+    file.check(std::fprintf(file.stream, "%.7g %.7g %.7g\n", double{p[0]}, double{p[1]}, double{p[2]}));
+}
+
+// Ends a text line with the corners of a triangle; first is the number that the format gives to
+// its first vertex.
+void writeTextTriangle(File& file, unsigned int const* triangle, unsigned int first) {
+    file.check(std::fprintf(file.stream, "%u %u %u\n", triangle[0] + first, triangle[1] + first,
+                            triangle[2] + first));
+}
+
+// Every PLY file starts like this, with x, y and z as the first properties of a vertex. The caller
+// adds what else the file holds and ends the heading.
+void startPlyHeading(File& file, char const* format, std::size_t vertices) {
+    file.check(std::fprintf(file.stream, "ply\nformat %s 1.0\nelement vertex %zu\n", format, vertices));
+    file.text("property float x\nproperty float y\nproperty float z\n");
+}
+
+// Both surface PLY files share this heading: the vertex and face counts come before any data, and
+// each face is a list whose length is one unsigned byte.
 void writePlyHeading(File& file, char const* format, PlainSurface const& surface) {
-    file.check(
-        std::fprintf(file.stream, "ply\nformat %s 1.0\nelement vertex %zu\n", format, surface.vertexCount()));
-    file.text("property float x\nproperty float y\nproperty float z\n");
+    startPlyHeading(file, format, surface.vertexCount());
     file.check(std::fprintf(file.stream,
                             "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
                             surface.triangleCount()));
@@ -85,25 +113,22 @@
     File file(folder, "surface.ply");
     writePlyHeading(file, "binary_little_endian", surface);
     file.bytes(surface.positions.data(), surface.positions.size() * sizeof(float));
-    for (std::size_t i = 0; i < surface.corners.size(); i += 3) {
+    forEachThree(surface.corners, [&file](unsigned int const* triangle) {
         unsigned char const three = 3;
         file.bytes(&three, 1);
-        file.bytes(&surface.corners[i], 3 * sizeof(unsigned int));
-    }
-}
-
-// Floats are widened to double by hand, since fprintf takes its values through variadic arguments.
+        file.bytes(triangle, 3 * sizeof(unsigned int));
+    });
+}
+
 void writeTextPly(std::string const& folder, PlainSurface const& surface) {
     File file(folder, "surface_text.ply");
     writePlyHeading(file, "ascii", surface);
-    for (std::size_t i = 0; i < surface.positions.size(); i += 3) {
-        float const* const p = &surface.positions[i];
-        file.check(std::fprintf(file.stream, "%.7g %.7g %.7g\n", double{p[0]}, double{p[1]}, double{p[2]}));
-    }
-    for (std::size_t i = 0; i < surface.corners.size(); i += 3) {
-        file.check(std::fprintf(file.stream, "3 %u %u %u\n", surface.corners[i], surface.corners[i + 1],
-                                surface.corners[i + 2]));
-    }
+    forEachThree(surface.positions, [&file](float const* vertex) { writeTextVertex(file, vertex); });
+    forEachThree(surface.corners, [&file](unsigned int const* triangle) {
+        // The length of the list comes first; PLY counts vertices from 0.
+        file.text("3 ");
+        writeTextTriangle(file, triangle, 0);
+    });
 }
 
 // The binary STL layout is an 80-byte heading, then a 32-bit triangle count, then 50 bytes per
@@ -115,42 +140,40 @@
     file.bytes(heading, sizeof heading);
     auto const count = static_cast<std::uint32_t>(surface.triangleCount());
     file.bytes(&count, sizeof count);
-    for (std::size_t i = 0; i < surface.corners.size(); i += 3) {
+    forEachThree(surface.corners, [&file, &surface](unsigned int const* triangle) {
         // Each facet is 12 floats: the same normal (0, 0, 1), then the three corners copied from
         // positions.
         float facet[12] = {0, 0, 1};
         for (std::size_t corner = 0; corner < 3; ++corner) {
             // The corner index is widened to size_t before it is multiplied by 3, so the float
             // offset is counted in size_t.
-            std::memcpy(facet + 3 + corner * 3,
-                        &surface.positions[std::size_t{surface.corners[i + corner]} * 3], 3 * sizeof(float));
+            std::memcpy(facet + 3 + corner * 3, &surface.positions[std::size_t{triangle[corner]} * 3],
+                        3 * sizeof(float));
         }
         std::uint16_t const attributes = 0;
         file.bytes(facet, sizeof facet);
         file.bytes(&attributes, sizeof attributes);
-    }
+    });
 }
 
 void writeObj(std::string const& folder, char const* name, PlainSurface const& surface) {
     File file(folder, name);
-    for (std::size_t i = 0; i < surface.positions.size(); i += 3) {
-        float const* const p = &surface.positions[i];
-        file.check(std::fprintf(file.stream, "v %.7g %.7g %.7g\n", double{p[0]}, double{p[1]}, double{p[2]}));
-    }
-    for (std::size_t i = 0; i < surface.corners.size(); i += 3) {
+    forEachThree(surface.positions, [&file](float const* vertex) {
+        file.text("v ");
+        writeTextVertex(file, vertex);
+    });
+    forEachThree(surface.corners, [&file](unsigned int const* triangle) {
         // OBJ counts vertices from 1, so corner 0 is written as 1.
-        file.check(std::fprintf(file.stream, "f %u %u %u\n", surface.corners[i] + 1,
-                                surface.corners[i + 1] + 1, surface.corners[i + 2] + 1));
-    }
+        file.text("f ");
+        writeTextTriangle(file, triangle, 1);
+    });
 }
 
 // Each point is written as 6 interleaved floats, position then velocity, which makes 24 bytes a
 // point.
 void writePointPly(std::string const& folder, PlainPoints const& points) {
     File file(folder, "points.ply");
-    file.check(std::fprintf(file.stream, "ply\nformat binary_little_endian 1.0\nelement vertex %zu\n",
-                            points.count()));
-    file.text("property float x\nproperty float y\nproperty float z\n");
+    startPlyHeading(file, "binary_little_endian", points.count());
     file.text("property float vx\nproperty float vy\nproperty float vz\nend_header\n");
     for (std::size_t i = 0; i < points.positions.size(); i += 3) {
         file.bytes(&points.positions[i], 3 * sizeof(float));
